The idle logout tests cover a timeout that runs out and one hold that delays it, but they say little about what puts the logout off. Please cover a left click as activity, with right and middle clicks not counting, and repeated activity. Also cover two holds at once, activity during a hold, and a hold that ends before any timeout. Where Never becomes five minutes, the time-out message should appear exactly once. A five-minute idle test whose login fails should stop there instead of going on to wait for a timeout. The program itself must not change.

The idle logout has two sides: the timer that runs out, and the things that delay it. The tests cover the first side well and the second thinly. In `idleTimeoutWaitsForAHoldAndFiresAfterIt`, activity is one direct call of `window.WindowProc(WM_USER_ACTIVITY, 0, 0)`, and the delay is one `hold` that is reset while the user is still idle. A regression in how activity and holds combine could pass unnoticed.

The contract I want to pin is stated by the program's own headers. The activity filter counts a left button released anywhere and does not count other buttons. The idle hold keeps a timeout that comes due while any hold is alive. It acts when the last hold ends, and only if the person has stayed idle. Each of those statements can be checked through `CUtilityDlg` without knowing how it is implemented.

There is also a weakness in the setup. `LogInWithIdleTime` returns `void`, calls `StartListed` and then calls `LogIn` whatever happened before. Qt Test's checking macros only return from the function they stand in, so a failure inside a helper does not stop its caller. `idleTimeoutLogsOutAndClosesTheOpenDialog` then goes on towards a dialog that the timeout is supposed to close. If nobody is logged in, no timeout comes, and the test probably blocks until Qt Test's own watchdog ends it.

I therefore make `LogInWithIdleTime` return `bool`, based on `QTest::currentTestFailed()`. It checks once after `StartListed` and once after `LogIn`, and callers return when it gives false. The alternative is to wrap the call in `QVERIFY`, but that would report a second failure that says less than the first. A plain `return` leaves the original failure as the only one.

The two existing five-minute tests start the box and store `u"300000:"` with the same lines, and the new tests need the same start. I put this into `StartBoxWithIdleTime`. It has to run before the window is constructed, because the window reads the idle time at construction, as the comment beside its declaration says. For that reason it stays separate from `LogInWithIdleTime`, which needs a finished window. It returns the result of `m_sim->Start`, so callers can keep the `QVERIFY2` form with the simulator's error text.

For clicks I want real input and not another direct message, because the filter is the part that tells the buttons apart. The difficulty is observing a restart without depending on elapsed time. `LogInWithIdleTime` already provides the means: the timer starts under the 0.01 scale, where 300000 ms becomes 3000 ms, and once the function returns `kIdleScale` applies again, where the same idle time becomes 150 ms. A restart therefore shows as a changed `IdleTimerInterval()`.

With a left click on the information panel, the interval goes from 3000 to 150. With a right or middle click it stays at 3000. The present tests have no such input: a filter that treated a right click as activity would satisfy them, whereas the new row would read 150 where it expects 3000. The comparison follows the click directly, with no event loop in between, so the short timer cannot fire first. I leave keys out, because which key codes count is decided elsewhere and I would be guessing.

Repeated activity needs real waiting, and 150 ms is too tight for that. If the test sent activity every 30 ms, one scheduling delay on a busy machine could log the window out. I add `kPutOffIdleScale` at 0.005, which turns five minutes into 1500 ms. Ten rounds of activity, each followed by a wait of 300 ms, last two full periods. A timer that ignored activity would fire along the way, and a round has 1200 ms to spare. After the last round the logout must still come, so the test also rules out a timer that activity has switched off.

With two holds, the important moment is the end of the first one. I let four short periods pass, 600 ms, so that the timeout is due, and then release `first`. The window must stay logged in, with no new message, for another 300 ms. Releasing `second` must then log out within 75 ms, the same limit the single-hold test uses. An implementation that acted on any release instead of the last one would fail at the first of these checks.

Activity during a hold is the subtler case. The timeout comes due, the person returns, and only then does the hold end. The pending timeout must not log out someone who has just been active. I switch to the 1500 ms scale before the second activity and look 300 ms after the release, so the fresh period cannot be mistaken for the old timeout. Afterwards the logout has to arrive on the new period, with one message. I expect activity to restart the timer even while a hold is alive, since otherwise the person would never be logged out again.

The opposite edge is a hold that ends before anything was due. Its release handler runs all the same, and it must do nothing. The timer still has its 3000 ms period from the login, so 300 ms later the window should be logged in, with the timer running and no message. I use the longer scale there as well. The test then does not depend on whether the release leaves the timer alone or restarts it, which is not its subject.

The message text appears in three places today and the new tests would add three more, so `TimeOutText` holds it once. Where the old checks compare the text at position `before`, they still do. The new tests compare the whole list from `Messages` with the list taken before plus that text, which checks both the number of messages and the wording.

In `neverChangedToATimeWhileLoggedInArmsTheTimer` the present check is `contains`, which two copies of the message would satisfy. If the recorder held the message twice, `contains` would give true, while a count compared with 1 fails. One timeout should say so once, as the other idle tests already require, so I sharpen this check to a count. I cast it to `int` because the return type of `count` differs between Qt versions.

The cost is a few more simulator starts and some seconds of waiting, most of it in the repeated-activity test. I accept that in exchange for margins that should hold on a loaded machine. The scale objects inside the tests are scoped, so `kIdleScale` is back in effect when each test function ends. Nothing outside the tests has to change, because `IdleLogoutHeld`, `IdleTimerInterval` and the scale class are already declared for this kind of use.

@@ -1,5 +1,6 @@
 // The main window's other buttons against simulated boxes in the test's
 // network namespace: the settings dialog and the idle logout while logged in,
+// with the activity and the holds that put the logout off,
 // the web centers, the folder view with its shares, and the set-IP dialog for
 // a box outside the subnet, reached over a second network (a veth pair).
 
@@ -46,6 +47,8 @@
 constexpr int kWithinMs = 20000;
 // The idle timer's 5 minutes become 150 ms.
 constexpr double kIdleScale = 0.0005;
+// The idle timer's 5 minutes become 1500 ms, for tests that act or look within a running period.
+constexpr double kPutOffIdleScale = 0.005;
 
 // The hardware address ends in the host as two hex digits: host 2 gives "02:aa:00:00:02:02". The
 // box gets the extra accounts anna and "an na" and one volume.
@@ -74,6 +77,11 @@
     texts << ToQString(request.text);
   }
   return texts;
+}
+
+// What the window says when the idle time has run out.
+QString TimeOutText() {
+  return QStringLiteral("Time out, please login again.");
 }
 
 // Chooses the idle time in the settings dialog opened by the main window.
@@ -108,6 +116,12 @@
   void idleTimeoutLogsOutAndClosesTheOpenDialog_data();
   void idleTimeoutLogsOutAndClosesTheOpenDialog();
   void idleTimeoutWaitsForAHoldAndFiresAfterIt();
+  void idleTimeoutWaitsForTheLastOfTwoHolds();
+  void activityDuringAHoldKeepsTheLogin();
+  void holdEndingBeforeTheTimeoutLogsNobodyOut();
+  void clicksRestartTheIdleTimer_data();
+  void clicksRestartTheIdleTimer();
+  void repeatedActivityPutsTheTimeoutOff();
   void centersOpenTheirLinks_data();
   void centersOpenTheirLinks();
   void folderShowsTheSharesAndOpensOne();
@@ -120,7 +134,11 @@
   void LogIn(CUtilityDlg &window, const QString &user, const QString &password);
   // Lists the box and logs in as admin; the window's idle time does not run
   // out while the login goes on.
-  void LogInWithIdleTime(CUtilityDlg &window);
+  // False when the test has failed on the way: no timeout would follow then.
+  bool LogInWithIdleTime(CUtilityDlg &window);
+  // Stores an idle time of five minutes, for a window made afterwards, and
+  // starts the simulator with ALPHA; false when it did not start.
+  bool StartBoxWithIdleTime();
 
   // Rebuilt in init before every test function or row and released in cleanup.
   std::unique_ptr<test::ScopedAppDataFolder> m_settings;
@@ -131,10 +149,19 @@
 
 // The 0.01 scale holds only while this function runs: 300000 ms becomes 3000 ms during the login.
 // kIdleScale applies again once it returns.
-void TestMainWindowDialogs::LogInWithIdleTime(CUtilityDlg &window) {
+bool TestMainWindowDialogs::LogInWithIdleTime(CUtilityDlg &window) {
   StartListed(window);
+  if (QTest::currentTestFailed()) {
+    return false;
+  }
   ScopedIdleTimeScale slow(0.01); // no timeout while logging in
   LogIn(window, QStringLiteral("admin"), QStringLiteral("secret"));
+  return !QTest::currentTestFailed();
+}
+
+bool TestMainWindowDialogs::StartBoxWithIdleTime() {
+  settings::Write(settings::kSectionCurrent, settings::kKeyLoginOutTime, u"300000:");
+  return m_sim->Start(NasSimProcess::MakeState({Box("ALPHA", 2)}));
 }
 
 void TestMainWindowDialogs::init() {
@@ -227,7 +254,7 @@
   QVERIFY(window.IdleTimerRunning());
   QVERIFY(window.TimerArmed());
   QTRY_VERIFY_WITH_TIMEOUT(!window.LoggedIn(), 5000);
-  QVERIFY(Messages(*boxes).contains(QStringLiteral("Time out, please login again.")));
+  QCOMPARE(static_cast<int>(Messages(*boxes).count(TimeOutText())), 1);
 }
 
 void TestMainWindowDialogs::idleTimeoutLogsOutAndClosesTheOpenDialog_data() {
@@ -238,11 +265,12 @@
 
 void TestMainWindowDialogs::idleTimeoutLogsOutAndClosesTheOpenDialog() {
   QFETCH(bool, settingsDialog);
-  QVERIFY2(m_sim->Start(NasSimProcess::MakeState({Box("ALPHA", 2)})), m_sim->Error().c_str());
-  settings::Write(settings::kSectionCurrent, settings::kKeyLoginOutTime, u"300000:");
+  QVERIFY2(StartBoxWithIdleTime(), m_sim->Error().c_str());
   ScopedMessageBoxRecorder boxes;
   CUtilityDlg window; // reads the idle time of five minutes
-  LogInWithIdleTime(window);
+  if (!LogInWithIdleTime(window)) {
+    return; // nothing would close the dialog
+  }
   const std::size_t before = boxes->Count();
 
   // Both values are captured in the finished handler, so the test can show the message already
@@ -275,8 +303,7 @@
   QCOMPARE(result, int(QDialog::Rejected));
   // The message comes first, then the dialog closes.
   QCOMPARE(messagesWhenClosed, before + 1);
-  QCOMPARE(ToQString(boxes->Requests().at(before).text),
-           QStringLiteral("Time out, please login again."));
+  QCOMPARE(ToQString(boxes->Requests().at(before).text), TimeOutText());
   QVERIFY(!window.LoggedIn());
   QCOMPARE(window.State(), UiState::Listed);
   QVERIFY(!window.ActivityWatched());
@@ -289,11 +316,12 @@
 }
 
 void TestMainWindowDialogs::idleTimeoutWaitsForAHoldAndFiresAfterIt() {
-  QVERIFY2(m_sim->Start(NasSimProcess::MakeState({Box("ALPHA", 2)})), m_sim->Error().c_str());
-  settings::Write(settings::kSectionCurrent, settings::kKeyLoginOutTime, u"300000:");
+  QVERIFY2(StartBoxWithIdleTime(), m_sim->Error().c_str());
   ScopedMessageBoxRecorder boxes;
   CUtilityDlg window; // reads the idle time of five minutes
-  LogInWithIdleTime(window);
+  if (!LogInWithIdleTime(window)) {
+    return;
+  }
   // Activity restarts the timer at the scaled five minutes, 150 ms.
   window.WindowProc(WM_USER_ACTIVITY, 0, 0); // the idle timer at its short period
   QCOMPARE(window.IdleTimerInterval(), Period(300000));
@@ -308,8 +336,120 @@
   // Once the hold is gone, the logout must follow within half a period, 75 ms.
   QTRY_VERIFY_WITH_TIMEOUT(!window.LoggedIn(), Period(300000) / 2);
   QCOMPARE(boxes->Count(), before + 1);
-  QCOMPARE(ToQString(boxes->Requests().at(before).text),
-           QStringLiteral("Time out, please login again."));
+  QCOMPARE(ToQString(boxes->Requests().at(before).text), TimeOutText());
+}
+
+// The end of one hold must not let the due timeout through while another is alive.
+void TestMainWindowDialogs::idleTimeoutWaitsForTheLastOfTwoHolds() {
+  QVERIFY2(StartBoxWithIdleTime(), m_sim->Error().c_str());
+  ScopedMessageBoxRecorder boxes;
+  CUtilityDlg window;
+  if (!LogInWithIdleTime(window)) {
+    return;
+  }
+  const QStringList before = Messages(*boxes);
+  window.WindowProc(WM_USER_ACTIVITY, 0, 0); // the idle timer at its short period
+  auto first = std::make_unique<IdleLogoutHold>();
+  auto second = std::make_unique<IdleLogoutHold>();
+  QTest::qWait(4 * Period(300000)); // the timeout comes due
+  first.reset();
+  QTest::qWait(2 * Period(300000));
+  QVERIFY(IdleLogoutHeld());
+  QVERIFY(window.LoggedIn());
+  QCOMPARE(Messages(*boxes), before);
+  second.reset();
+  QVERIFY(!IdleLogoutHeld());
+  QTRY_VERIFY_WITH_TIMEOUT(!window.LoggedIn(), Period(300000) / 2);
+  QCOMPARE(Messages(*boxes), before + QStringList{TimeOutText()});
+}
+
+// A timeout that came due during the hold is void once the person is back.
+void TestMainWindowDialogs::activityDuringAHoldKeepsTheLogin() {
+  QVERIFY2(StartBoxWithIdleTime(), m_sim->Error().c_str());
+  ScopedMessageBoxRecorder boxes;
+  CUtilityDlg window;
+  if (!LogInWithIdleTime(window)) {
+    return;
+  }
+  const QStringList before = Messages(*boxes);
+  window.WindowProc(WM_USER_ACTIVITY, 0, 0); // the idle timer at its short period
+  auto hold = std::make_unique<IdleLogoutHold>();
+  QTest::qWait(4 * Period(300000)); // the timeout comes due
+  ScopedIdleTimeScale slow(kPutOffIdleScale);
+  window.WindowProc(WM_USER_ACTIVITY, 0, 0); // the person is back
+  hold.reset();
+  // A fifth of the new period: only the old timeout could log out here.
+  QTest::qWait(Period(300000) / 5);
+  QVERIFY(window.LoggedIn());
+  QCOMPARE(Messages(*boxes), before);
+  // Idle again: the new period runs out as usual.
+  QTRY_VERIFY_WITH_TIMEOUT(!window.LoggedIn(), kWithinMs);
+  QCOMPARE(Messages(*boxes), before + QStringList{TimeOutText()});
+}
+
+void TestMainWindowDialogs::holdEndingBeforeTheTimeoutLogsNobodyOut() {
+  QVERIFY2(StartBoxWithIdleTime(), m_sim->Error().c_str());
+  ScopedMessageBoxRecorder boxes;
+  CUtilityDlg window;
+  if (!LogInWithIdleTime(window)) {
+    return;
+  }
+  const QStringList before = Messages(*boxes);
+  ScopedIdleTimeScale slow(kPutOffIdleScale);
+  {
+    IdleLogoutHold hold;
+    QVERIFY(IdleLogoutHeld());
+  }
+  QTest::qWait(Period(300000) / 5);
+  QVERIFY(window.LoggedIn());
+  QVERIFY(window.IdleTimerRunning());
+  QCOMPARE(Messages(*boxes), before);
+}
+
+void TestMainWindowDialogs::clicksRestartTheIdleTimer_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<bool>("restarts");
+  QTest::newRow("left") << int(Qt::LeftButton) << true;
+  QTest::newRow("right") << int(Qt::RightButton) << false;
+  QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+}
+
+// The timer still has the longer period of the login, so a restart shows in its interval.
+void TestMainWindowDialogs::clicksRestartTheIdleTimer() {
+  QFETCH(int, button);
+  QFETCH(bool, restarts);
+  QVERIFY2(StartBoxWithIdleTime(), m_sim->Error().c_str());
+  ScopedMessageBoxRecorder boxes;
+  CUtilityDlg window;
+  if (!LogInWithIdleTime(window)) {
+    return;
+  }
+  const int loginPeriod = window.IdleTimerInterval();
+  QVERIFY(loginPeriod > Period(300000));
+  QTest::mouseClick(window.InfoPanel(), static_cast<Qt::MouseButton>(button));
+  QCOMPARE(window.IdleTimerInterval(), restarts ? Period(300000) : loginPeriod);
+  QVERIFY(window.IdleTimerRunning());
+}
+
+void TestMainWindowDialogs::repeatedActivityPutsTheTimeoutOff() {
+  QVERIFY2(StartBoxWithIdleTime(), m_sim->Error().c_str());
+  ScopedMessageBoxRecorder boxes;
+  CUtilityDlg window;
+  if (!LogInWithIdleTime(window)) {
+    return;
+  }
+  const QStringList before = Messages(*boxes);
+  ScopedIdleTimeScale slow(kPutOffIdleScale);
+  // Two whole periods pass, with activity five times in each.
+  for (int i = 0; i < 10; ++i) {
+    window.WindowProc(WM_USER_ACTIVITY, 0, 0);
+    QTest::qWait(Period(300000) / 5);
+    QVERIFY(window.LoggedIn());
+  }
+  QCOMPARE(Messages(*boxes), before);
+  // The activity ends, and the timeout comes after all.
+  QTRY_VERIFY_WITH_TIMEOUT(!window.LoggedIn(), kWithinMs);
+  QCOMPARE(Messages(*boxes), before + QStringList{TimeOutText()});
 }
 
 // Each row gives a login, a center's command id and the full link expected. m varies per center,
